The version of the engine's loop can only be limited by calling plafonnerJeu from code. Someone running a finished build on an AVX-512 machine has no way to try the AVX2 or baseline version, either to compare them or to rule out a problem with the wide registers.

Let the environment variable DELAI_JEU_MAX, set to 0, 1 or 2, limit what jeuDisponible returns for the whole process. Any other value, or no value, should leave today's behaviour as it is. plafonnerJeu may lower the result further but must not lift this limit, and jeuSelonCpuid must keep reporting what the processor supports.

Today jeuDisponible combines two values: what jeuSelonCpuid finds, kept in a function-local static, and plafondJeu, an atomic that starts at 2. It returns the smaller one, with a negative ceiling treated as 0. The only writer of plafondJeu is plafonnerJeu, so a limit has to come from compiled code. The callers I know of that set it are the tests and the benchmark, while the engine itself just asks jeuDisponible. A person with a finished build therefore gets the widest version and cannot choose a narrower one.

An environment variable suits this need because it requires no new function in the interface and no change in the engine. I call it DELAI_JEU_MAX, and its values use the numbering the program already has: 2 for AVX-512, 1 for AVX2 with FMA, 0 for the baseline. It is a maximum and not a forced choice. Asking for 2 on a processor that only offers 1 must still give 1, because running unsupported instructions would crash the process.

The simplest idea would be to initialise plafondJeu from the variable, but that breaks down quickly. The tests and the benchmark call plafonnerJeu(2) to restore the default, and that call would erase the user's limit. I keep the two limits apart instead: the one from the environment is folded into the static value in jeuDisponible, and plafondJeu still applies on top of it. A short comment in plafonnerJeu records that 2 does not lift the environment's limit. I also leave jeuSelonCpuid out of it, since a test compares its result with an expected value and its name promises a fact about the processor.

Take a machine where jeuSelonCpuid returns 2, with DELAI_JEU_MAX set to 1 and plafondJeu at its default of 2. Under the present lines processeur is 2, the comparison 2 < 2 is false, and the result is 2. Under the new lines offert is the smaller of 2 and 1, so 1; then 1 < 2 holds and the result is 1. If code then calls plafonnerJeu(0), the comparison 1 < 0 is false and the result is 0, so the programmatic ceiling can still go lower.

Parsing should be strict. With atoi, a value such as "avx2" would become 0 and silently select the slowest version. I accept exactly one character from '0' to '2', and everything else means no limit: an unset variable, an empty string, "3", "-1" or "12". The order of the tests matters for the empty string, because its first character is already below '0' and the second character is then never read. With no limit the value is 2, so offert equals the result of jeuSelonCpuid, and jeuDisponible returns what it returns now.

Reading the environment needs some care with the Microsoft library, which marks getenv as deprecated; a build that treats warnings as errors would probably stop there. In that case I use getenv_s with a buffer of two characters, enough for one digit and the terminator. A longer value makes the call fail, and the failure maps to no limit, which is the same answer the strict parser gives elsewhere. An unset variable leaves an empty string in the buffer, with the same outcome.

The variable is read once, in the same static initialisation as the processor's capabilities. That keeps the limit constant for the life of the process, and it avoids repeated getenv calls while another thread might be modifying the environment. The consequence is that the variable has to be set before the first call to jeuDisponible; a later change has no effect.

The same property shapes the tests. A test cannot usefully change the variable after the first call, so it needs a separate process for each value. It should pin down that "0" gives 0, that "1" gives at most 1 even after plafonnerJeu(2), that "12" and an empty string change nothing, and that jeuSelonCpuid ignores the variable. With the variable unset, existing expectations about the ceiling still hold.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -12,7 +13,36 @@
 {
 namespace
 {
-std::atomic<int> plafondJeu{2};
+// The widest version there is; as a limit, it means none.
+constexpr int jeuMaximal = 2;
+
+std::atomic<int> plafondJeu{jeuMaximal};
+
+// Environment variable that limits the version for the whole process: 0, 1 or 2, numbered as in the
+// header. It allows comparing the versions, or avoiding the wide registers, without another build.
+constexpr char variableLimite[] = "DELAI_JEU_MAX";
+
+// Anything but a single digit from 0 to 2 means no limit: a typing mistake must not silently choose
+// the slowest version.
+int limiteSelonTexte(const char* texte) noexcept
+{
+    if (texte == nullptr || texte[0] < '0' || texte[0] > '0' + jeuMaximal) return jeuMaximal;
+    return texte[1] == '\0' ? texte[0] - '0' : jeuMaximal;
+}
+
+int limiteEnvironnement() noexcept
+{
+#if defined(_MSC_VER)
+    // The Microsoft library marks getenv as deprecated. The buffer holds one digit and the terminator;
+    // a longer value makes the call fail, and is not a valid limit anyway.
+    char texte[2] = {};
+    std::size_t taille = 0;
+    if (getenv_s(&taille, texte, sizeof(texte), variableLimite) != 0) return jeuMaximal;
+    return limiteSelonTexte(texte);
+#else
+    return limiteSelonTexte(std::getenv(variableLimite));
+#endif
+}
 
 #if defined(DELAI_CPUID)
 // XCR0, the register where the operating system says which register states it saves on a context
@@ -57,14 +87,19 @@
 
 int jeuDisponible() noexcept
 {
-    // Read once: the processor does not change under a running process.
-    static const int processeur = jeuSelonCpuid();
+    // Read once: the processor does not change under a running process, and the limit set in the
+    // environment is meant to hold for all of it.
+    static const int offert = []() noexcept {
+        const int processeur = jeuSelonCpuid(), limite = limiteEnvironnement();
+        return processeur < limite ? processeur : limite;
+    }();
     const int plafond = plafondJeu.load(std::memory_order_relaxed);
-    return processeur < plafond ? processeur : (plafond > 0 ? plafond : 0);
+    return offert < plafond ? offert : (plafond > 0 ? plafond : 0);
 }
 
 void plafonnerJeu(int plafond) noexcept
 {
+    // Kept apart from the environment's limit, which a ceiling of 2 therefore does not lift.
     plafondJeu.store(plafond, std::memory_order_relaxed);
 }
 } // namespace delai
